When the fuzz seed generator cannot produce a seed, it hides the failure or dies without a clean error. A seed file that cannot be opened or fully written is ignored. So are a refused LZO compression and a WAV or MIDI encoding that reports failure, and the run still ends as a success. A missing WAV writer is simply used, and an output folder that cannot be created aborts the process.

In these cases the run should stop with a message on stderr saying what failed, and exit with status 1. No half-written seed should remain. Successful runs must produce the same files as now.

The generator is only useful if its exit status can be trusted. A fuzz target accepts an empty or truncated corpus file as readily as a good one, so nobody notices later that a seed has lost its content. Today main calls the eight seed functions in a row and returns 0, and the helpers those functions use discard the results that would show something went wrong.

The most general case is put. It creates the target folder, constructs a temporary std::ofstream and calls write on it, and nothing looks at the stream state afterwards. If the file cannot be opened, the write does nothing. If the disk fills up, a short file remains. In both cases put returns normally. The one call there that does complain is fs::create_directories, which throws, and nothing in main catches the exception, so the process ends through std::terminate instead of with an orderly exit.

The compression calls have the same weakness with a different symptom. compressBlock returns false and leaves its output untouched when it refuses a block. lzoSeeds passes in a fresh Bytes and ignores the result, so a refusal becomes a zero-byte seed. In deviceSeeds the same pattern fills packed, and a refusal there would silently turn the compressed_reply seed into a transfer with an empty body. Both places need the same check, so one helper that takes the input and returns the compressed bytes suits them better than two separate ifs. It also makes the comment about the lifetime of the temporary ramp unnecessary, because the ramp is bound to a reference parameter for the whole call and its size no longer has to be repeated as 300.

The JUCE encoders also report failure through return values. createWriterFor can return a null pointer, and wavFile would then dereference it at writeFromAudioSampleBuffer. That function and flush both return a bool that is dropped, and so does MidiFile::writeTo in patternSeeds. The flush matters as much as the samples do, because it rewrites the WAV header with the final length, and without that the seed would be malformed in a way its author did not intend.

I want failures to travel as exceptions. The alternative is to return bool from put and from every seed function, but put is called as a plain statement, and compressed and wavFile return Bytes that are used directly inside larger expressions. Threading a status through all of that would bury the seed definitions under checks. A small fail function that throws std::runtime_error keeps each check to a line or so. Marking it [[noreturn]] also tells the compiler that control does not continue past it.

A single try block around the seed functions in main then prints the message to stderr and returns 1. Catching std::exception means that the std::filesystem error from create_directories gets the same treatment, as does anything else derived from std::exception that the seed functions throw. g_out is still assigned before the first seed function runs, as the comment there requires.

I stop at the first failure instead of collecting failures and carrying on. An unwritable folder or a full disk would probably make most later seeds fail as well, and a long list would say little more than the first message does. Seeds written before the failure stay on disk. They are complete, and the non-zero status tells the caller that the set is not.

In put, the position of the second check matters. A small seed can sit in the stream's buffer until the stream is closed, so testing right after write could miss a full disk. I therefore close the file explicitly and test afterwards, since close sets the fail state if its final flush fails. If that test fails, I remove the file before reporting, using the std::error_code overload of fs::remove so that a failing removal cannot replace the real message. When the open itself fails I remove nothing, because whatever is at that path is not something this run wrote.

The WAV path has an ownership detail. Once a writer exists, it owns the stream and deletes it, and this also holds when an exception unwinds past the std::unique_ptr. When no writer is created, JUCE leaves the stream with the caller, so that branch has to delete it before failing. The messages there give the channel count and bit depth, which are the values most likely to explain a refusal.

Take the second LZO input, ramp(3000, 1), and suppose compressBlock refuses it. Under the present lines, out stays empty, block1 is written with zero bytes, and the run goes on towards return 0. Under the new lines, block0 is already on disk, block1 is never created, stderr shows "make_fuzz_seeds: cannot compress a block of 3000 bytes", and the exit status is 1. I do not expect that refusal in practice, since the documented result limit is 50000 bytes and this input is far below it, but the check costs nothing and protects whoever adds a larger seed.

A second example is easy to set up for real. Suppose the argument is out, and out/lzo/block0 already exists as a directory. Today the stream fails to open, the seed is skipped without a word, and the remaining seeds are written as if all were well. With the checks in place the run stops there, prints "make_fuzz_seeds: cannot open out/lzo/block0 for writing" and returns 1.

That directory case is the one I would pin down in a test, because it needs no special permissions or full disk: it should check the exit status, the path in the message, and that the directory is still there. A second test should run the generator into an empty folder and expect status 0 with no empty files under lzo. The seed contents need no new expectations, because the successful path passes the same bytes to the same calls as before.

@@ -6,8 +6,10 @@
 #include <cmath>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "clone/convert/RKDemoModel.h"
@@ -24,10 +26,32 @@
 
 fs::path g_out;
 
+// Ends the run: main prints the message and exits with status 1.
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
 void put(const std::string& target, const std::string& name, const Bytes& b) {
   fs::create_directories(g_out / target);
-  std::ofstream(g_out / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  const fs::path path = g_out / target / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fail("cannot open " + path.string() + " for writing");
+  file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // A small seed may stay in the stream's buffer until the close, so only a check after it notices
+  // a full disk.
+  file.close();
+  if (!file) {
+    // A truncated seed would pass for a good one; a failed removal must not hide the message.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fail("cannot write " + std::to_string(b.size()) + " bytes to " + path.string());
+  }
+}
+// compressBlock leaves its output untouched when it refuses a block, which would give an empty
+// seed.
+Bytes compressed(const Bytes& in) {
+  Bytes out;
+  if (!tonelink::compress::compressBlock(in.data(), in.size(), out))
+    fail("cannot compress a block of " + std::to_string(in.size()) + " bytes");
+  return out;
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes cat(Bytes a, const Bytes& b) {
@@ -47,11 +71,7 @@
 void lzoSeeds() {
   const Bytes inputs[] = {text("tonelink tonelink tonelink compress me"), ramp(3000, 1), Bytes(800, 0), ramp(257, 97)};
   int i = 0;
-  for (const auto& in : inputs) {
-    Bytes out;
-    tonelink::compress::compressBlock(in.data(), in.size(), out);
-    put("lzo", "block" + std::to_string(i++), out);
-  }
+  for (const auto& in : inputs) put("lzo", "block" + std::to_string(i++), compressed(in));
 }
 
 // Device-link operations (see DeviceOp).
@@ -84,10 +104,7 @@
   put("device_link", "unasked", opTransfer(0x15, 7, ramp(25, 1)));
   put("device_link", "compressed",
       cat(cat(Bytes{kCompress, 1}, opSend(0x20, 0x11, Bytes(100, 1))), cat(opTicks(0), ack)));
-  Bytes packed;
-  // The temporary ramp lives until the whole call expression ends, so its data pointer stays valid
-  // for compressBlock.
-  tonelink::compress::compressBlock(ramp(300, 3).data(), 300, packed);
+  const Bytes packed = compressed(ramp(300, 3));
   put("device_link", "compressed_reply",
       cat(cat(Bytes{kCompress, 3}, cat(opSend(0x20, 0x12, {}), opTicks(0))), cat(opTransfer(0x12, 0x20, packed), opTicks(1))));
   // No answer follows this write, so all three long tick runs pass without one.
@@ -162,13 +179,18 @@
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format.createWriterFor(stream, rate, static_cast<unsigned>(channels), bits, {}, 0));
+    const std::string kind = std::to_string(channels) + "-channel, " + std::to_string(bits) + "-bit WAV file";
+    if (!writer) {
+      delete stream;  // without a writer the stream is still ours
+      fail("cannot create a writer for a " + kind);
+    }
     juce::AudioBuffer<float> buffer(channels, frames);
     for (int ch = 0; ch < channels; ++ch)
       for (int i = 0; i < frames; ++i) buffer.setSample(ch, i, 0.3f * std::sin(0.07f * static_cast<float>(i * (ch + 1))));
-    writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+    if (!writer->writeFromAudioSampleBuffer(buffer, 0, frames)) fail("cannot encode the samples of a " + kind);
     // Flushing rewrites the WAV header with the final length. The copy must follow it inside this
     // scope, before the writer deletes the stream.
-    writer->flush();
+    if (!writer->flush()) fail("cannot complete the header of a " + kind);
     block = stream->getMemoryBlock();
   }  // the writer owns and deletes the stream
   const auto* p = static_cast<const uint8_t*>(block.getData());
@@ -211,7 +233,7 @@
       file.addTrack(track);
     }
     juce::MemoryOutputStream out;
-    file.writeTo(out, format);
+    if (!file.writeTo(out, format)) fail("cannot encode a MIDI file of format " + std::to_string(format));
     const auto* p = static_cast<const uint8_t*>(out.getData());
     // The shift binds before the OR, so the flags byte is 161: the target reads loop on and
     // velocity 80. Tempo 30 times 4 gives 120 bpm.
@@ -228,13 +250,19 @@
   }
   // Must be set before the seed functions run, since put builds its paths from it.
   g_out = argv[1];
-  lzoSeeds();
-  deviceSeeds();
-  simSeeds();
-  firmwareSeeds();
-  namSeeds();
-  wavSeeds();
-  drumKitSeeds();
-  patternSeeds();
+  // The first failure ends the run; seeds written before it stay.
+  try {
+    lzoSeeds();
+    deviceSeeds();
+    simSeeds();
+    firmwareSeeds();
+    namSeeds();
+    wavSeeds();
+    drumKitSeeds();
+    patternSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
